The guard tests deliver one failing handler at a time, so nothing checks that calls already queued behind an error still run, or that two errors in a row are both reported in order. The kinds of error are also thinly covered. Pin down a standard exception outside the runtime_error family, an invalid array length and a thrown string literal, so that a narrower guard cannot pass unnoticed.

The parameterized test ends by comparing the recorded texts with `QStringList{c.shown}`, a list of exactly one text. Each case therefore describes a single failure. In a running program a failing handler usually has other work queued behind it, and a second handler may fail before the operator has done anything. A guard that dropped the remaining posted calls, or reported just the first error, would satisfy a check built on one text.

The table has a similar gap in the kinds of error. Its comment promises a prefix and `what()` for a standard exception, a separate message for `bad_alloc`, and a general text for a value that is no exception. The last is represented by `throw 42` and the memory message by `bad_alloc` itself. `AppError` derives from `std::runtime_error`, and the "bad cell" case probably throws that class too, so a guard that recognised just that branch could go unnoticed. `std::out_of_range` comes from `std::logic_error` and closes this hole. `std::bad_array_new_length` is what `new` throws for an invalid array length. It derives from `bad_alloc`, so it should get the memory message and not the prefix.

The three kinds of error belong in the existing table, because they differ only in the name, the delivery, the thrower and the expected text. The sequence does not fit there, since `GuardCase` carries one expected text and the shared test expects one. Widening it to lists would complicate every case for the sake of one, so I prefer a separate test. It queues a failing call, a harmless one and another failing one through `ByPostedCall`. It needs its own suite name, because `Guard` is already the parameterized fixture.

With the current table, `throw "plain text"` and `std::out_of_range("row 7")` are not exercised at all. With the new cases, the literal must produce "程序内部错误。" without its own words, and the exception must produce "程序内部错误：row 7". In the sequence, an `AppError` carrying "试样编号重复" is followed by a call that sets a flag and then by the same `out_of_range`. The test must see the flag set, the counter two higher than before, and the two texts in that order. I use two different texts so that a swapped order or a repeated first report shows up as a failure.

The counter belongs to an application shared by the tests, so the new test takes its starting value first, and a fresh `ScriptedPrompt` keeps its texts apart from other cases. A timer set after the three calls ends the wait, with a limit of 3000 ms so that a stopped loop fails instead of hanging. The expected list sits in a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. The guard's own source still has to be checked against these expectations, but they follow from the table's comment and from the inheritance of the standard exceptions.

@@ -70,6 +70,26 @@
     EXPECT_EQ(prompt.ShownTexts(), QStringList{c.shown});
 }
 
+// Work already queued behind a failing handler is not lost with it, and a second error is reported
+// after the first one. The texts differ, so that a wrong order or a repeated report is noticed.
+TEST(GuardQueue, CallsBehindAnErrorStillRunAndEachErrorIsReported)
+{
+    ScriptedPrompt prompt;
+    PromptScope scope(&prompt);
+    const int before = g_app->CaughtErrors();
+    bool between = false;
+    ByPostedCall([] { throw AppError(QStringLiteral("试样编号重复")); });
+    ByPostedCall([&] { between = true; });
+    ByPostedCall([] { throw std::out_of_range("row 7"); });
+    bool later = false;
+    QTimer::singleShot(20, g_app, [&] { later = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 3000)) << "the loop stopped";
+    EXPECT_TRUE(between) << "the call between the two errors was lost";
+    EXPECT_EQ(g_app->CaughtErrors(), before + 2);
+    const QStringList shown{QStringLiteral("试样编号重复"), QStringLiteral("程序内部错误：row 7")};
+    EXPECT_EQ(prompt.ShownTexts(), shown);
+}
+
 // The expected texts tell four kinds of error apart: an AppError shows its own text alone, a
 // standard exception gets a prefix before its what(), and a value that is no exception gets a
 // general text. bad_alloc is a standard exception too, yet has its own message, so it must be
@@ -83,7 +103,16 @@
                   QStringLiteral("程序内部错误：bad cell")},
         GuardCase{"posted_bad_alloc", ByPostedCall, [] { throw std::bad_alloc(); },
                   QStringLiteral("内存不足，操作未能完成。")},
-        GuardCase{"timer_anything", ByTimer, [] { throw 42; }, QStringLiteral("程序内部错误。")}),
+        GuardCase{"timer_anything", ByTimer, [] { throw 42; }, QStringLiteral("程序内部错误。")},
+        // A logic_error, so not of the runtime_error family that AppError belongs to.
+        GuardCase{"timer_out_of_range", ByTimer, [] { throw std::out_of_range("row 7"); },
+                  QStringLiteral("程序内部错误：row 7")},
+        // What new throws for an invalid array length; it derives from bad_alloc.
+        GuardCase{"click_bad_array_length", ByClick, [] { throw std::bad_array_new_length(); },
+                  QStringLiteral("内存不足，操作未能完成。")},
+        // A string literal is no exception either: its words are not shown.
+        GuardCase{"posted_string_literal", ByPostedCall, [] { throw "plain text"; },
+                  QStringLiteral("程序内部错误。")}),
     [](const ::testing::TestParamInfo<GuardCase>& i) { return std::string(i.param.name); });
 
 } // namespace
